Writing a large property tree to XML does more work per property than the output needs. File paths go through full relative path resolution even when the file plainly lies below the base directory, which is the ordinary case for a project that refers to many files. Points, sizes, vectors, circles and rectangles fetch their value again for each attribute they write. Saving should avoid this repeated work, because its cost grows with the number of properties. The XML must stay exactly as it is today, including for paths outside the base directory or with unusual spelling.

The writer visits one property at a time, so whatever a visit wastes is multiplied by the number of properties in the tree. I look for work that is repeated without affecting the output, and two kinds stand out. The larger one is in the visit for `PropertyFilename`, and the smaller one is in the visits that write geometric values as attributes.

For a non-empty path, the filename visit calls `m_baseDir.relativeFilePath(path)` unconditionally. That Qt function is general: it makes the path absolute, cleans both the path and the directory, splits both into segments, compares the segments and joins what remains. The directory part of this is the same for each file under one base, yet it is done again on each call. For a file below the base directory the result is simply the end of the string that we already hold.

The obvious remedy is to prepare the base directory once, for example as a list of segments, and keep it next to `m_baseDir`. That needs a new member in the class, so the header would have to change, and I want this confined to the implementation. It would also mean rewriting the comparison that `QDir` does, including its platform rules. I prefer a cheap test that recognises the simple case and leaves the rest to `QDir`.

So I add a file-local function, `pathBelowBase`, which takes the absolute base path and the file path. It returns the remainder when the path starts with the base followed by a slash and the remainder is already in clean form. Otherwise it returns an empty string, and the visit calls `relativeFilePath` as it does now. An accepted remainder always has at least one character, so the empty string is an unambiguous signal. I pass `m_baseDir.absolutePath()` because `relativeFilePath` is also relative to the absolute form of the directory, and as far as I know `QDir` keeps that string after resolving it once.

Take the base `/a/b` and the path `/a/b/img/0001.tif`. The present code sends both through `relativeFilePath` and writes `img/0001.tif`. With the new code the base has 4 characters, the character at index 4 of the path is a slash, and the remainder starts at index 5. The scan over `img/0001.tif` finds nothing that needs cleaning, so `mid(5)` gives the same `img/0001.tif` with one prefix comparison, one pass over the remainder and one new string.

The slash check matters for neighbouring directories. The path `/a/bc/x.png` also starts with the text `/a/b`, but the character at index 4 is `c`, so the function declines it. `relativeFilePath` then gives `../bc/x.png`, which is what is written today. A test on `startsWith` alone would have produced a wrong path here, so this is the first case I want a test to pin down.

The remainder also has to be clean, because `relativeFilePath` normalises what it returns and a plain `mid` does not. The path `/a/b/../c.png` has the right prefix, but its correct result is `../c.png`. The scan therefore declines any remainder in which a segment is empty or begins with a dot. This also sends harmless names such as `.hidden` down the slow route, which costs time but cannot change the text. A trailing slash is declined as well, since cleaning would remove it, and so is a backslash, which cleaning turns into a slash on Windows.

The base directory itself must still be written as `./`. For `/a/b` the path is too short to have a remainder, and the same holds for `/a/b/`, so both reach `relativeFilePath` and then the existing `isBase` check. A remainder from the quick route can be neither empty nor a lone dot, so `isBase` is false for it, as it should be. If the base ends in a slash, which a root directory does, I decline at once and leave the root rules to `QDir`. Relative paths cannot start with an absolute base, so they take the old route too.

The prefix comparison is case sensitive on all platforms. Where `QDir` treats two spellings that differ only in case as the same directory, the quick test fails and `QDir` still decides. In general a failed test can only cost speed, and that is the property I rely on. A path that takes the old route pays a little extra for the check, but this is at most one scan of the string and small beside the cleaning and splitting that follow.

The geometric visits have the second kind of repetition. `PropertyPointF` and `PropertySizeF` call `property->value()` twice, `PropertyVector3D` and `PropertyCircle` three times, and `PropertyRect` four times, although one visit writes one value. If the accessor returns a copy, each call builds the whole object to read one number. If it returns a reference, only the repeated calls are saved. I expect the gain per property to be small, but these are probably common leaves in a large tree.

I bind the result once with `const auto &value`. This works for both possible return types: a reference is used without copying, and a returned temporary lives as long as the local reference. A plain `const auto` would add a copy in the reference case. The attribute names, their order and the `setAttribute` overloads stay the same. For a rectangle with x 1, y 2, width 3 and height 4, the four attributes receive the same numbers as before, from one `value()` call instead of four. The vector still widens its coordinates to `double`.

Tests should compare output, because the output must not move. For filenames I would check a file directly below the base, one in a nested directory, the neighbour `/a/bc/x.png`, a path containing `..`, one with a doubled slash, a dot file, and the base with and without a trailing slash. Each expected text can come from `QDir::relativeFilePath`, with `./` for the base itself. For the geometric types, one value each with distinct components is enough to show that no attribute is swapped.

@@ -20,6 +20,35 @@
 
 #include <QUuid>
 
+// Gives the part of path below basePath, or an empty string when the answer is not plain from the
+// text alone and has to come from QDir. With base /a/b, /a/b/c/d.png gives c/d.png, while /a/b,
+// /a/bc/d.png and /a/b/../d.png all give an empty string.
+static QString pathBelowBase(const QString &basePath, const QString &path)
+{
+    const QLatin1Char slash('/');
+    const auto start = basePath.size() + 1;
+    // A base that ends in a slash is a root directory, whose rules are left to QDir.
+    if (path.size() <= start || basePath.endsWith(slash) || path.at(start - 1) != slash
+        || !path.startsWith(basePath))
+        return QString();
+
+    // Only a remainder that QDir would not clean any further may be taken as it stands.
+    QChar previous = slash;
+    for (auto i = start; i < path.size(); ++i) {
+        const QChar current = path.at(i);
+        // An empty segment, or one that starts with a dot and so may be "." or "..".
+        if (previous == slash && (current == slash || current == QLatin1Char('.')))
+            return QString();
+        // Some platforms read a backslash as a separator.
+        if (current == QLatin1Char('\\'))
+            return QString();
+        previous = current;
+    }
+    if (previous == slash)
+        return QString();
+    return path.mid(start);
+}
+
 // The base directory is what file paths are written relative to.
 PropertyXMLWriter::PropertyXMLWriter(const QString &basePath, PropertySerializer *serializer)
     : m_baseDir(basePath), m_serializer(serializer)
@@ -91,25 +120,28 @@
 void PropertyXMLWriter::visit(PropertyPointF *property)
 {
     QDomElement element = addElem(property->propertyName());
+    const auto &value = property->value();
     // A point is an empty element with x and y attributes.
-    element.setAttribute(QStringLiteral("x"), property->value().x());
-    element.setAttribute(QStringLiteral("y"), property->value().y());
+    element.setAttribute(QStringLiteral("x"), value.x());
+    element.setAttribute(QStringLiteral("y"), value.y());
 }
 
 void PropertyXMLWriter::visit(PropertySizeF *property)
 {
     QDomElement element = addElem(property->propertyName());
-    element.setAttribute(QStringLiteral("w"), property->value().width());
-    element.setAttribute(QStringLiteral("h"), property->value().height());
+    const auto &value = property->value();
+    element.setAttribute(QStringLiteral("w"), value.width());
+    element.setAttribute(QStringLiteral("h"), value.height());
 }
 
 void PropertyXMLWriter::visit(PropertyVector3D *property)
 {
     QDomElement element = addElem(property->propertyName());
+    const auto &value = property->value();
     // The float coordinates are widened to double for setAttribute.
-    element.setAttribute(QStringLiteral("x"), double(property->value().x()));
-    element.setAttribute(QStringLiteral("y"), double(property->value().y()));
-    element.setAttribute(QStringLiteral("z"), double(property->value().z()));
+    element.setAttribute(QStringLiteral("x"), double(value.x()));
+    element.setAttribute(QStringLiteral("y"), double(value.y()));
+    element.setAttribute(QStringLiteral("z"), double(value.z()));
 }
 
 void PropertyXMLWriter::visit(PropertyColor *property)
@@ -131,7 +163,11 @@
         addElem(property->propertyName());
         return;
     }
-    const QString relative = m_baseDir.relativeFilePath(path);
+    // relativeFilePath cleans and splits both paths on every call, so it is kept for the paths
+    // that are not plainly below the base directory.
+    QString relative = pathBelowBase(m_baseDir.absolutePath(), path);
+    if (relative.isEmpty())
+        relative = m_baseDir.relativeFilePath(path);
     // With base /a/b, /a/b/c.png is written c.png, and /a/b itself, which relativeFilePath gives
     // as "." or empty, is written ./.
     const bool isBase = relative.isEmpty() || relative == QLatin1String(".");
@@ -141,9 +177,10 @@
 void PropertyXMLWriter::visit(PropertyCircle *property)
 {
     QDomElement element = addElem(property->propertyName());
-    element.setAttribute(QStringLiteral("x"), property->value().centre.x());
-    element.setAttribute(QStringLiteral("y"), property->value().centre.y());
-    element.setAttribute(QStringLiteral("radius"), property->value().radius);
+    const auto &value = property->value();
+    element.setAttribute(QStringLiteral("x"), value.centre.x());
+    element.setAttribute(QStringLiteral("y"), value.centre.y());
+    element.setAttribute(QStringLiteral("radius"), value.radius);
 }
 
 void PropertyXMLWriter::visit(PropertyPolygon *property)
@@ -160,10 +197,11 @@
 void PropertyXMLWriter::visit(PropertyRect *property)
 {
     QDomElement element = addElem(property->propertyName());
-    element.setAttribute(QStringLiteral("x"), property->value().x());
-    element.setAttribute(QStringLiteral("y"), property->value().y());
-    element.setAttribute(QStringLiteral("width"), property->value().width());
-    element.setAttribute(QStringLiteral("height"), property->value().height());
+    const auto &value = property->value();
+    element.setAttribute(QStringLiteral("x"), value.x());
+    element.setAttribute(QStringLiteral("y"), value.y());
+    element.setAttribute(QStringLiteral("width"), value.width());
+    element.setAttribute(QStringLiteral("height"), value.height());
 }
 
 void PropertyXMLWriter::visit(PropertyByteArray *property)
